The reader's tests pin down only half of its agreement with the QR data parser. The recording parser receives the caller's hints but leaves that parameter unnamed, so a reader that lost the hints would still pass. The refusal test uses a picture with a single QR Code, so nothing shows that another code in the picture is still read. The tests should also cover that hints reach the parser, that sample symbols of other formats and excluded QR Codes do not, and that a parsed result keeps its format and corners. The reader itself stays unchanged.

The parser is the one place where app code decides what a QR Code says, so its agreement with the reader deserves close tests. The present recording lambda copies the codewords, the version, the level and the charset flag. Its `const BarcodeDecodeHints&` parameter has no name, so whatever arrives there is dropped. If the reader handed over a default `BarcodeDecodeHints` instead of the caller's, no check on the recorded call would notice.

The hints matter to a parser because they carry the encoding of byte data when the caller knows it, and 0 there means that the encoding is to be guessed. A lost encoding would not fail a read. It would quietly produce wrong text, which is harder to trace than a null result.

The second gap is in the refusal test. Its picture holds one QR Code with the text "refused", and its comment says that the refusal triggers a second search without QR Code, which finds nothing. The test therefore proves that the format error survives, but it cannot tell a reader that searches again from one that gives up at once. Both return null with `kBarcodeFormatError`. The parser's contract says that the other formats are tried after a refusal, so a picture with a second code is what is needed.

I want several tests to record calls, so I move the recording lambda into `recordParserCalls`, which takes the vector to fill. I considered making the vector a fixture member, but then each check on `calls` would have to change for no gain. With a reference parameter the existing checks read as before, and each test still owns its vector. The lambda captures the caller's vector through the reference, so it stays valid until that test's body ends, and the fixture's clean-up still has its purpose.

`ParserCall` gets a `hints` member as its last field. It is a copy, in line with how the struct treats the codewords, because the parser only receives a reference. Putting it last keeps the order of the aggregate initialisation, so the braces in `push_back` merely grow by one value.

For the hints I read "HELLO 123" twice. The first read sets the encoding to 4, which is `NSUTF8StringEncoding`, and asks for `tryHarder`. The second read uses the defaults. With the present lambda both calls would leave the same record, because nothing about the hints is kept. With the new one, `calls[0].hints.encoding()` must be 4 and `calls[1].hints.encoding()` must be 0. The second read also shows that nothing of the first carries over, and that the charset flag arrives as false when it is not asked for.

Another check concerns which symbols reach the parser at all. With the recorder set, a Data Matrix, a PDF417 and a Code 128 picture must come back with their own text instead of "parsed". I choose two matrix or stacked formats and one linear one, since a mistaken condition such as "any two-dimensional code" would slip past linear codes alone.

In the same test I read a QR Code with hints that allow only EAN-13. The result has to be null and `calls` has to stay empty. This catches a reader that decodes everything first and filters afterwards, which would run the app's parser on symbols the caller excluded. I assert only the null result and the absence of calls there, because the error code for a filtered symbol is already the concern of `HintsLimitTheFormats`.

For the refusal I need a picture with two codes, and `BarcodeTestImages` draws one at a time. `sideBySide` builds it from the drawn pictures: it fills a white RGBA buffer as wide as both and as high as the taller, and copies each picture's rows in, centred vertically. If the pictures are 400 x 200 and 116 x 116 pixels, for example, the result is 516 x 200, and the second picture starts at row 42. Each drawn picture brings its own quiet zone, so the codes do not touch.

I centre them because a linear reader probably starts with rows near the middle of the picture, and I put the EAN-13 on the left so that such a row meets its guard bars before any QR modules. I also set `tryHarder`, which asks for a thorough search. None of this should be strictly needed, but the test is about the refusal and not about how cheaply a crowded picture can be searched.

The hints for that picture name QR Code and EAN-13 only. This leaves exactly one format to find after the refusal, and stray matches of other linear formats in the QR modules cannot disturb the outcome. The read must return "5901234123457" with the format `EAN13`. I do not assert how often the parser is called here, because the order in which the library tries the formats is its own business, and it may well report the EAN-13 first.

That freedom raises a question: a picture whose QR Code could not be read at all would pass too. So the test then removes the parser, takes EAN-13 out of the hints and reads the same picture once more, expecting "refused". This shows that the QR Code in the composed picture is sound. It also shows that setting a null parser during a test gives the library's text back, which is what the fixture relies on between tests.

Two smaller checks go next to existing ones. A result with the parser's text must still be a `QRCode` with four points, because `BarcodeDecoderResult` has no field for either and they can come only from the library. The format error must also carry `kBarcodeReaderErrorDomain`, since a caller compares the code together with the domain.

The existing expectations on codewords, versions and levels all stay. The comment about clearing the vector in the size loop speaks of "the lambda", which no longer stands in that test, so I reword it to name the recording parser. `std::max` and `std::copy_n` need `<algorithm>`, and I include it directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "platform/barcode/BarcodeBinaryBitmap.h"
 #include "platform/barcode/BarcodeTestImages.h"
 #include "platform/graphics/CGImage.h"
@@ -35,7 +37,35 @@
   int version = 0;
   std::string ecLevel;
   bool autoDecodeCharset = false;
+  BarcodeDecodeHints hints;
 };
+
+// Sets a parser that records every call in `calls` and gives each QR Code the text "parsed".
+void recordParserCalls(std::vector<ParserCall>& calls) {
+  BarcodeMultiFormatReader::setQRCodeDataParser([&calls](const std::vector<uint8_t>& codewords, int version,
+                                                         const std::string& ecLevel, const BarcodeDecodeHints& hints,
+                                                         bool flag) {
+    calls.push_back({codewords, version, ecLevel, flag, hints});
+    BarcodeDecoderResult r;
+    r.text = "parsed";
+    return std::optional(r);
+  });
+}
+
+// One picture holding both, on white and centred on the same row.
+std::shared_ptr<CGImage> sideBySide(const CGImage& left, const CGImage& right) {
+  const int width = left.width() + right.width(), height = std::max(left.height(), right.height());
+  std::vector<uint8_t> rgba(size_t(width) * height * 4, 255);
+  int x = 0;
+  for (const CGImage* part : {&left, &right}) {
+    const int top = (height - part->height()) / 2, rowBytes = part->width() * 4;
+    for (int y = 0; y < part->height(); ++y) {
+      std::copy_n(part->pixels().begin() + y * rowBytes, rowBytes, rgba.begin() + ((top + y) * width + x) * 4);
+    }
+    x += part->width();
+  }
+  return CGImage::withPixels(width, height, std::move(rgba));
+}
 }  // namespace
 
 TEST_F(BarcodeMultiFormatReaderTest, EachFormatReadsBackToItsText) {
@@ -59,6 +89,24 @@
   }
 }
 
+TEST_F(BarcodeMultiFormatReaderTest, OnlyAllowedQRCodesReachTheParser) {
+  std::vector<ParserCall> calls;
+  recordParserCalls(calls);
+  const std::pair<BarcodeFormat, std::string> others[] = {{BarcodeFormat::DataMatrix, "Matrix 42"},
+                                                          {BarcodeFormat::PDF417, "Hello PDF417"},
+                                                          {BarcodeFormat::Code128, "Code128!"}};
+  for (const auto& [format, text] : others) {
+    auto result = read(*BarcodeTestImages::draw(format, text));
+    ASSERT_TRUE(result) << text;
+    EXPECT_EQ(result->text, text);
+  }
+  // A QR Code that the hints exclude is not parsed either.
+  BarcodeDecodeHints eanOnly;
+  eanOnly.addPossibleFormat(BarcodeFormat::EAN13);
+  EXPECT_FALSE(read(*BarcodeTestImages::draw(BarcodeFormat::QRCode, "HELLO 123"), eanOnly));
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(BarcodeMultiFormatReaderTest, HintsLimitTheFormats) {
   auto ean = BarcodeTestImages::draw(BarcodeFormat::EAN13, "5901234123457");
   BarcodeDecodeHints qrOnly;
@@ -77,17 +125,14 @@
 
 TEST_F(BarcodeMultiFormatReaderTest, QRCodewordsReachTheParserWithVersionAndLevel) {
   std::vector<ParserCall> calls;
-  BarcodeMultiFormatReader::setQRCodeDataParser([&](const std::vector<uint8_t>& codewords, int version,
-                                                    const std::string& ecLevel, const BarcodeDecodeHints&, bool flag) {
-    calls.push_back({codewords, version, ecLevel, flag});
-    BarcodeDecoderResult r;
-    r.text = "parsed";
-    return std::optional(r);
-  });
+  recordParserCalls(calls);
   // "HELLO 123" in alphanumeric mode at level L: version 1, its 19 data codewords with padding.
   auto result = read(*BarcodeTestImages::qrCodeAtLevel("HELLO 123", 0), {}, nullptr, true);
   ASSERT_TRUE(result);
   EXPECT_EQ(result->text, "parsed");
+  // The parser supplies the text; the format and the corners are still the library's.
+  EXPECT_EQ(result->format, BarcodeFormat::QRCode);
+  EXPECT_EQ(result->resultPoints.size(), 4u);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].version, 1);
   EXPECT_EQ(calls[0].ecLevel, "L");
@@ -100,8 +145,8 @@
   // Larger symbols: the version comes from the codeword count and matches the symbol's size.
   for (int level : {0, 8}) {
     for (size_t length : {40u, 300u, 900u}) {
-      // The lambda keeps appending to the same vector, so it is emptied for the count of one below
-      // to hold per symbol.
+      // The recording parser keeps appending to the same vector, so it is emptied for the count of
+      // one below to hold per symbol.
       calls.clear();
       auto image = BarcodeTestImages::qrCodeAtLevel(std::string(length, 'a'), level, 2);
       ASSERT_TRUE(read(*image)) << length;
@@ -115,6 +160,24 @@
   }
 }
 
+TEST_F(BarcodeMultiFormatReaderTest, TheCallersHintsReachTheParser) {
+  std::vector<ParserCall> calls;
+  recordParserCalls(calls);
+  auto image = BarcodeTestImages::draw(BarcodeFormat::QRCode, "HELLO 123");
+  BarcodeDecodeHints hints;
+  hints.setEncoding(4);  // NSUTF8StringEncoding
+  hints.setTryHarder(true);
+  ASSERT_TRUE(read(*image, hints));
+  ASSERT_TRUE(read(*image));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].hints.encoding(), 4u);
+  EXPECT_TRUE(calls[0].hints.tryHarder());
+  // The second read has default hints, and nothing of the first may linger in them.
+  EXPECT_EQ(calls[1].hints.encoding(), 0u);
+  EXPECT_FALSE(calls[1].hints.tryHarder());
+  EXPECT_FALSE(calls[1].autoDecodeCharset);
+}
+
 TEST_F(BarcodeMultiFormatReaderTest, AParserFormatErrorFailsTheQRCode) {
   BarcodeMultiFormatReader::setQRCodeDataParser(
       [](const std::vector<uint8_t>&, int, const std::string&, const BarcodeDecodeHints&, bool) {
@@ -125,6 +188,27 @@
   // The refusal triggers a second search without QR Code; that finds nothing, and the earlier
   // format error has to survive it.
   EXPECT_EQ(error.code, kBarcodeFormatError);
+  EXPECT_EQ(error.domain, kBarcodeReaderErrorDomain);
+
+  // Another code in the picture is still read, whichever of the two the first search meets.
+  auto both = sideBySide(*BarcodeTestImages::draw(BarcodeFormat::EAN13, "5901234123457"),
+                         *BarcodeTestImages::draw(BarcodeFormat::QRCode, "refused"));
+  ASSERT_TRUE(both);
+  BarcodeDecodeHints hints;
+  hints.setTryHarder(true);
+  hints.addPossibleFormat(BarcodeFormat::QRCode);
+  hints.addPossibleFormat(BarcodeFormat::EAN13);
+  auto result = read(*both, hints);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->format, BarcodeFormat::EAN13);
+  EXPECT_EQ(result->text, "5901234123457");
+
+  // The QR Code in that picture is sound: it reads once no parser refuses it.
+  BarcodeMultiFormatReader::setQRCodeDataParser(nullptr);
+  hints.removePossibleFormat(BarcodeFormat::EAN13);
+  result = read(*both, hints);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->text, "refused");
 }
 
 TEST_F(BarcodeMultiFormatReaderTest, WithoutAParserQRCodesKeepTheLibraryText) {
